The split display test checks that both outputs of one split worker appear at once, each under its own name, but it never checks what happens when one of them is switched off while the worker runs. An operator who stops the first output must not lose or disturb the second one's window. Please cover that: the stopped output gives up its window, and the other stays shown in the same window with the same title. Please also make sure the worker is stopped and its input queue emptied when a check fails early, so that a failure does not leave a live thread behind.

The present test brings up one split worker with two outputs, waits until both are shown, and compares each display's name and window title with Half1 or Half2. Then it stops the worker and empties the input queue. This covers only the arrival of the two windows. The two displays belong to one worker but are meant to be controlled separately, and no check here calls anything that stops one of them while the worker is still running.

The operation to exercise already exists. CRVProcWorker declares StopDirectOutput, which takes an output stream id, disables the direct display of that output, waits 75 ms and signals its server to stop showing. CRVDOServer describes the result: on the stop event a displaying server goes back to idle, and WindowId is 0 while idle. So the state after a stop can be observed through IsActive and WindowId, which the existing test already uses.

A second test needs the same start-up as the first: the input link, the worker, the configuration, the 640 by 360 input size, the thread, and the wait for both windows. Copying all of that into another body would leave two versions to maintain. I could instead append the stop to the end of the existing test, but then a naming failure and an independence failure would be reported under one test name, and that name speaks only of windows being named. I prefer a fixture derived from CXvfbTest whose ShowBothOutputs does the start-up, so that each test body holds only what it is about.

The fixture also solves a weakness in the clean-up. Today WaitThreadExit and unInitialize stand after the checks in the same body. If the wait for both windows fails, the ASSERT_TRUE returns from the body at once, and neither call is reached. The thread has been resumed by then, so it is left running. Moving the stop into TearDown makes it happen on that path as well, because the test framework calls TearDown after a fatal failure too.

For that to work, the worker has to be recorded in the fixture as soon as it exists, and not after start-up succeeds. ShowBothOutputs therefore assigns m_split directly after make_shared, before the first ASSERT_EQ. If CopyInConfiguration or Initialize fails, StopSplit still runs on a worker whose thread was never started. WaitThreadExit should probably return quickly in that case, since there is no thread to wait for. When no worker was made at all, for example because Xvfb is not installed and the test is skipped, StopSplit returns immediately on the empty pointer.

Order matters in the teardown. The worker is given the address of the input map, so the map must outlive it; that was true of the locals and has to stay true of the members. TearDown stops the worker, resets m_split, clears m_inputs, and only then calls CXvfbTest::TearDown. The base class is a leak-checked test, so the worker and the link's queue should probably be gone before its TearDown runs, as they were when they were locals of the test body. The resets stay in TearDown and not in StopSplit, because StopSplit holds the queue lock until it returns, and I do not want to destroy the worker under that lock.

StopSplit reads the link from m_inputs. The link was copied into the map, and the present code already relies on such copies sharing one queue: it empties the queue through its own link while the worker was given the map. Using the map's record therefore reaches the same queue, and the fixture needs no separate member for the link.

As an example, take the first output, with stream id 0x04020001, and the second, with 0x04020002. Under the present lines both displays have a nonzero WindowId when the titles are read, and both stay up until WaitThreadExit ends the whole worker, so a stop that took both windows down would go unnoticed. Under the new lines the test calls StopDirectOutput with 0x04020001 and waits until that display is inactive and its WindowId is 0. It then expects the display of 0x04020002 to be active, with the WindowId it had before the stop, and the title Half2.

Comparing the window id before and after is the sharper part. Checking only that the second display is active would accept a window that was closed and opened again, which a viewer would see as a flicker. The title is read from the Xvfb server by that same id, so the check does not depend only on what the display object says about itself.

The stop itself is asynchronous, because the server thread closes the window after it receives the signal. An immediate check of the first display could fail for no good reason, so I wait with WaitUntil as the start-up does. The test keeps a shared pointer to each display, so the objects stay valid even if the worker replaces or drops a server after the stop. Those pointers are locals of the test body and are released before TearDown.

The naming test keeps its expectations. It now begins by calling ShowBothOutputs inside ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper, and the body would otherwise go on to use displays that may not exist. The new test starts in the same way. It stops only the first output; the reverse order would use the same calls with the ids exchanged, and I leave it out.

@@ -1,4 +1,5 @@
-// The two outputs of one split worker, each in a window of its own on Xvfb, named after the output.
+// The two outputs of one split worker, each in a window of its own on Xvfb, named after the output;
+// stopping one leaves the other's window as it is.
 
 #include "output/DisplayTestSupport.h"
 #include "output/OutputTestSupport.h"
@@ -53,17 +54,36 @@
     return config;
 }
 
-using SplitDisplayTest = CXvfbTest;
+class SplitDisplayTest : public CXvfbTest
+{
+protected:
+    void TearDown() override
+    {
+        StopSplit();
+        // The worker goes before the input map whose address it was given.
+        m_split.reset();
+        m_inputs.clear();
+        CXvfbTest::TearDown();
+    }
+    // Starts the split worker and waits until both outputs are shown; a failure is fatal.
+    void ShowBothOutputs();
+    // Stops the worker, if one was made, and frees what is left in its input queue.
+    void StopSplit();
 
-TEST_F(SplitDisplayTest, EachOutputShowsInAWindowNamedAfterIt)
+    CTYXWorker::InputLinkMap m_inputs;
+    std::shared_ptr<CShownSplit> m_split;
+};
+
+void SplitDisplayTest::ShowBothOutputs()
 {
-    CTYXWorker::InputLinkMap inputs;
     stWorkerInputLink link;
     link.CreateQueue();
     link.paketKind = TYX_PKT_KIND_RAW_VIDEO;
-    inputs[kInput] = link;
+    m_inputs[kInput] = link;
     // The input map must outlive the worker, which is given its address.
-    auto split = std::make_shared<CShownSplit>(kWorkerId, &inputs, nullptr);
+    auto split = std::make_shared<CShownSplit>(kWorkerId, &m_inputs, nullptr);
+    // Kept at once, so that TearDown stops the worker also when a check below fails.
+    m_split = split;
     const stVideoMidProcWorkerConfig config = TwoWindowSplit();
     ASSERT_EQ(split->CopyInConfiguration(&config), 0);
     stStreamParams params;
@@ -80,15 +100,45 @@
         return display && display->IsActive() && display->WindowId() != 0;
     };
     ASSERT_TRUE(WaitUntil([&] { return shown(1) && shown(2); })) << "both outputs are shown at once";
+}
+
+TEST_F(SplitDisplayTest, EachOutputShowsInAWindowNamedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothOutputs());
     for (int32_t number = 1; number <= 2; ++number) {
-        const std::shared_ptr<CRVDOServer> display = split->Display(static_cast<int32_t>(kWorkerId) + number);
+        const std::shared_ptr<CRVDOServer> display = m_split->Display(static_cast<int32_t>(kWorkerId) + number);
         const std::string name = "Half" + std::to_string(number);
         EXPECT_EQ(display->Name(), std::wstring(name.begin(), name.end()));
         // The title is read from the Xvfb server, not from the display object.
         EXPECT_EQ(WindowTitle(m_xvfb.Name(), display->WindowId()), name);
     }
-    split->WaitThreadExit(5000);
-    split->unInitialize();
+}
+
+TEST_F(SplitDisplayTest, StoppingOneOutputLeavesTheOtherInItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBothOutputs());
+    constexpr int32_t stoppedId = static_cast<int32_t>(kWorkerId) + 1;
+    constexpr int32_t keptId = static_cast<int32_t>(kWorkerId) + 2;
+    const std::shared_ptr<CRVDOServer> stopped = m_split->Display(stoppedId);
+    const std::shared_ptr<CRVDOServer> kept = m_split->Display(keptId);
+    const unsigned long keptWindow = kept->WindowId();
+    m_split->StopDirectOutput(stoppedId);
+    // The server thread closes the window some time after the signal.
+    ASSERT_TRUE(WaitUntil([&] { return !stopped->IsActive() && stopped->WindowId() == 0; }))
+        << "the stopped output gives up its window";
+    EXPECT_TRUE(kept->IsActive());
+    // The same id: the window was not closed and opened again.
+    EXPECT_EQ(kept->WindowId(), keptWindow);
+    EXPECT_EQ(WindowTitle(m_xvfb.Name(), keptWindow), "Half2");
+}
+
+void SplitDisplayTest::StopSplit()
+{
+    if (!m_split)
+        return;
+    const stWorkerInputLink &link = m_inputs[kInput];
+    m_split->WaitThreadExit(5000);
+    m_split->unInitialize();
     // Once the thread has exited, any packages left in the input queue are freed under its lock
     // and the queue is emptied.
     CCsLock lock(*link.queueLock);
